The scheduled-task window tests never show more than one task in the list, and they always confirm a delete and accept the properties dialog. A window that acted on the wrong row, or that changed a task after the user declined, would still pass.

Please cover a list with two tasks: refreshing after tasks are saved elsewhere, and running and deleting one while the other stays. Also cover a declined delete, properties cancelled and then accepted, and a declined replacement in the wizard. The wizard test should also show at which step a new task is first saved.

The slots of this class follow one task through the windows. createEditRunAndDeleteThroughTheWindows opens the list over a table that holds only the other program's lines, and it ends with TaskScheduler().Tasks() empty. That is a good check of the confirmed path. With a single row, however, "the selected task" and "the only task" are the same thing, so a mistake in choosing the row cannot show itself.

The second gap concerns saying no. In the replacement part of the wizard test, AnswerMessage answers QMessageBox::No, and the test then checks the message text and that the wizard is still on pgTaskName. Nothing looks at the table at that point. A wizard that wrote to the crontab before asking, or despite the answer, would satisfy both checks.

The third gap is the moment of saving. wizardPagesFollowTheChosenSchedule clicks next twice from the name page and then checks that it reached pgFinish. The class comment of TNewTaskWizard says that the task is saved on leaving "Account Info" and again by Finish. The two clicks pass through exactly that boundary, yet the test does not check which side of it the first save falls on.

To get two tasks into the list I could walk the wizard twice, but that makes each list test depend on five pages of controls it does not care about. TTaskScheduler already has a public SaveTask, so I add a small member, SaveDailyTask, that fills a TScheduledTask with the recording program, the test folder as working directory and one daily trigger starting on the date of kNow. It also gives me a way to save a task while a list window is already open, which is what the refresh case needs.

Rows need care as well. The scheduler's contract is that Tasks() comes back sorted by name, but the widget could apply an order of its own, and I do not want to rest on that. RowOf therefore finds a row by its name in the first column and ends the test with qFatal unless there is exactly one match. The name order is checked on the scheduler's own result, where it is documented.

For selecting, I use setCurrentItem and not setSelected on its own. It makes the row both the current and the selected one, as a user's click does. With two rows that matters: a selection that differs from the current item is a state a plain click does not produce, and I want these tests to describe ordinary use. SelectTask wraps this, and it looks the row up afresh each time because a refresh may replace the items.

The refresh test opens an empty list and then saves Orders at 11:30 and Archive at 09:00. The window still has zero rows, because nothing has told it to read again. After actRefresh it has two. With the clock fixed at 2026-12-12 10:00, Orders is still to come that day, so its next run is 2026-12-12 11:30. The start of Archive has already passed, so its next run is 2026-12-13 09:00. Today no check covers a daily start time that lies before the current time.

The same test then moves the clock on by one day and refreshes again. At 2026-12-13 10:00 the expected values are 2026-12-13 11:30 for Orders and 2026-12-14 09:00 for Archive. This shows that the next run is worked out on each refresh and is not kept from the first one. cleanup already resets the clock, so the changed time cannot leak into another slot.

The second test is about acting on one row of two. Each task passes its own word as a parameter, and the recording program writes its arguments with a NUL after each. Running Orders must therefore leave exactly the seven bytes of "orders" and its NUL in ran.out; had Archive been started in its place, the bytes would read "archive". After a refresh, Orders shows 2026-12-12 10:00 as its last run and Archive still shows "Never".

For deletion I keep two copies of the table, one with only Orders in it and one with both tasks. Answering No must leave two rows and the second copy byte for byte. Answering Yes must leave one row and the first copy. Comparing whole tables is stricter than looking for a marker comment, because it also notices damage to the neighbouring task's lines or to the other program's lines. I assume the delete question offers a No button, as the wizard's replacement question does; it is probably the usual Yes and No pair.

The third test opens the properties twice with the same new parameters and comment. The first time it calls reject, and the table, the parameters and the comment must be as they were. The second time it clicks btnOK, and both new values must be stored. Using the same input for both outcomes means that the only difference between them is the way the dialog closes.

I run the task before opening its properties, because the comment on TScheduledTask says that the last run time is kept by the scheduler and that saving leaves it alone. After OK the row must still show 2026-12-12 10:00 as its last run, and the schedule text must still read "At 11:30 every day, starting 2026-12-12". The test waits for ran.out to have content first, so the program has really started before the task is saved again.

In the wizard tests the additions are small. On the account page TaskSaved() must be false and the table must equal kForeignLines; after the next click TaskSaved() must be true and the scheduler must find "At logon". For the replacement, I copy the table before answering No and compare it afterwards. I do not check the table right after Yes, because the wizard is then in the middle of a replacement, and what the table should hold at that step is a separate question.

All present checks stay as they are, and no header or program source has to change, since everything the new tests call is already declared. The one comment I rewrite is the one on the two clicks from the name page, because there are now checks between those clicks.

@@ -46,6 +46,20 @@
     Control<QPushButton>(wizard, "btnNext")->click();
 }
 
+// The list's row of the task of that name; the test ends unless there is exactly one.
+QTreeWidgetItem* RowOf(const TTaskListForm& list, const QString& name) {
+    const QList<QTreeWidgetItem*> rows = list.List()->findItems(name, Qt::MatchExactly);
+    if (rows.size() != 1) {
+        qFatal("%d rows of the task %s", int(rows.size()), qPrintable(name));
+    }
+    return rows.front();
+}
+
+// Makes the task's row the current and only selected one, as a click on it does.
+void SelectTask(const TTaskListForm& list, const QString& name) {
+    list.List()->setCurrentItem(RowOf(list, name));
+}
+
 // Answers the next message box with `button`, keeping its text.
 void AnswerMessage(QString* text, QMessageBox::StandardButton button) {
     // The text is copied before the button is clicked, because the click closes the box; the
@@ -68,6 +82,9 @@
     void cleanup();
     void cleanupTestCase();
     void createEditRunAndDeleteThroughTheWindows();
+    void refreshShowsTasksSavedElsewhereAndTheirNextRuns();
+    void listActsOnTheSelectedTaskAlone();
+    void propertiesAreSavedByOkOnly();
     void wizardPagesFollowTheChosenSchedule();
     void wizardRefusesHostileNamesOtherAccountsAndAsksBeforeReplacing();
     void batchFileIsTheApplicationAndTheOwnProgramGetsTheTaskName();
@@ -76,6 +93,10 @@
 private:
     QString Table() const;
     QString Program() const;
+    // Saves a task straight in the scheduler, past the windows: the recording program, every day
+    // from the fixed today on.
+    void SaveDailyTask(const QString& name, const QTime& startTime,
+                       const QString& parameters) const;
 
     // Holds crontab.txt, the scheduler's Tasks folder, the recording program and its ran.out
     // output; it is recreated for every test.
@@ -141,6 +162,23 @@
 
 QString TestScheduledTasks::Program() const {
     return m_dir->filePath(QStringLiteral("record args.sh"));
+}
+
+void TestScheduledTasks::SaveDailyTask(const QString& name, const QTime& startTime,
+                                       const QString& parameters) const {
+    TTaskTrigger trigger;
+    trigger.kind = TTaskTriggerType::ttDaily;
+    trigger.startTime = startTime;
+    trigger.beginDate = kNow.date();
+    TScheduledTask task;
+    task.name = name;
+    task.application = Program();
+    task.parameters = parameters;
+    task.workingDirectory = m_dir->path();
+    task.creator = TaskScheduler().AccountName();
+    task.accountName = TaskScheduler().AccountName();
+    task.triggers = {trigger};
+    TaskScheduler().SaveTask(task);
 }
 
 void TestScheduledTasks::createEditRunAndDeleteThroughTheWindows() {
@@ -272,6 +310,109 @@
     QVERIFY(TaskScheduler().Tasks().empty());
 }
 
+void TestScheduledTasks::refreshShowsTasksSavedElsewhereAndTheirNextRuns() {
+    const QString orders = QStringLiteral("Orders");
+    const QString archive = QStringLiteral("Archive");
+    TTaskListForm list(nullptr, TaskScheduler());
+    list.show();
+    SaveDailyTask(orders, QTime(11, 30), QStringLiteral("orders"));
+    SaveDailyTask(archive, QTime(9, 0), QStringLiteral("archive"));
+    // The open window reads the tasks again only when asked to.
+    QCOMPARE(list.List()->topLevelItemCount(), 0);
+    Control<QAction>(list, "actRefresh")->trigger();
+    QCOMPARE(list.List()->topLevelItemCount(), 2);
+    // The scheduler gives the tasks by name, whatever order they were saved in.
+    const std::vector<TScheduledTask> tasks = TaskScheduler().Tasks();
+    QCOMPARE(tasks.size(), size_t(2));
+    QCOMPARE(tasks.front().name, archive);
+    QCOMPARE(tasks.back().name, orders);
+
+    // At 10:00 the 11:30 start is still to come today; the 09:00 start is next due tomorrow.
+    QCOMPARE(RowOf(list, orders)->text(2), QStringLiteral("2026-12-12 11:30"));
+    QCOMPARE(RowOf(list, archive)->text(2), QStringLiteral("2026-12-13 09:00"));
+    // A day later a refresh moves both on by a day.
+    SetClock([] { return kNow.addDays(1); });
+    Control<QAction>(list, "actRefresh")->trigger();
+    QCOMPARE(RowOf(list, orders)->text(2), QStringLiteral("2026-12-13 11:30"));
+    QCOMPARE(RowOf(list, archive)->text(2), QStringLiteral("2026-12-14 09:00"));
+}
+
+void TestScheduledTasks::listActsOnTheSelectedTaskAlone() {
+    const QString orders = QStringLiteral("Orders");
+    const QString archive = QStringLiteral("Archive");
+    SaveDailyTask(orders, QTime(11, 30), QStringLiteral("orders"));
+    const QString ordersTable = Table();
+    SaveDailyTask(archive, QTime(9, 0), QStringLiteral("archive"));
+    const QString bothTable = Table();
+    TTaskListForm list(nullptr, TaskScheduler());
+    list.show();
+    QCOMPARE(list.List()->topLevelItemCount(), 2);
+
+    // Each task passes its own word, so ran.out tells which one was started.
+    SelectTask(list, orders);
+    Control<QAction>(list, "actRun")->trigger();
+    QFile ran(m_dir->filePath(QStringLiteral("ran.out")));
+    QTRY_VERIFY(ran.size() > 0);
+    QVERIFY(ran.open(QIODevice::ReadOnly));
+    QCOMPARE(ran.readAll(), QByteArray("orders\0", 7));
+    Control<QAction>(list, "actRefresh")->trigger();
+    QCOMPARE(RowOf(list, orders)->text(3), QStringLiteral("2026-12-12 10:00"));
+    QCOMPARE(RowOf(list, archive)->text(3), QStringLiteral("Never"));
+
+    // No keeps both tasks; Yes takes away the selected one and leaves the other's lines alone.
+    QString question;
+    SelectTask(list, archive);
+    AnswerMessage(&question, QMessageBox::No);
+    Control<QAction>(list, "actDelete")->trigger();
+    QCOMPARE(question, QStringLiteral("Are you sure you want to delete the selected task(s)?"));
+    QCOMPARE(list.List()->topLevelItemCount(), 2);
+    QCOMPARE(Table(), bothTable);
+    SelectTask(list, archive);
+    AnswerMessage(&question, QMessageBox::Yes);
+    Control<QAction>(list, "actDelete")->trigger();
+    QCOMPARE(list.List()->topLevelItemCount(), 1);
+    QCOMPARE(list.List()->topLevelItem(0)->text(0), orders);
+    QCOMPARE(Table(), ordersTable);
+}
+
+void TestScheduledTasks::propertiesAreSavedByOkOnly() {
+    const QString orders = QStringLiteral("Orders");
+    SaveDailyTask(orders, QTime(11, 30), QStringLiteral("orders"));
+    const QString savedTable = Table();
+    // Run once, so that there is a last run for the later save to keep.
+    TaskScheduler().RunTask(orders);
+    QFile ran(m_dir->filePath(QStringLiteral("ran.out")));
+    QTRY_VERIFY(ran.size() > 0);
+    TTaskListForm list(nullptr, TaskScheduler());
+    list.show();
+
+    // The same changes twice: dropped when the dialog is cancelled, stored by OK.
+    for (const bool confirmed : {false, true}) {
+        SelectTask(list, orders);
+        AnswerNextModal<TPropsDlg>([confirmed](TPropsDlg& props) {
+            Control<QLineEdit>(props, "edtParameters")->setText(QStringLiteral("changed"));
+            Control<QPlainTextEdit>(props, "memComments")->setPlainText(QStringLiteral("Changed"));
+            if (confirmed) {
+                Control<QPushButton>(props, "btnOK")->click();
+            } else {
+                props.reject();
+            }
+        });
+        Control<QAction>(list, "actProperties")->trigger();
+        const auto task = TaskScheduler().FindTask(orders);
+        QVERIFY(task.has_value());
+        QCOMPARE(task->parameters, confirmed ? QStringLiteral("changed") : QStringLiteral("orders"));
+        QCOMPARE(task->comment, confirmed ? QStringLiteral("Changed") : QString());
+        if (!confirmed) {
+            QCOMPARE(Table(), savedTable);
+        }
+    }
+    // The schedule was not touched, and saving keeps the record of the run.
+    QCOMPARE(RowOf(list, orders)->text(1),
+             QStringLiteral("At 11:30 every day, starting 2026-12-12"));
+    QCOMPARE(RowOf(list, orders)->text(3), QStringLiteral("2026-12-12 10:00"));
+}
+
 void TestScheduledTasks::wizardPagesFollowTheChosenSchedule() {
     // A wizard built directly with the recording program as its application, walked page by page.
     TNewTaskWizard wizard(nullptr, TaskScheduler(), Program());
@@ -303,8 +444,13 @@
     back->click();
     QCOMPARE(wizard.CurrentPage(), int(TNewTaskWizard::pgTaskName));
     next->click();
-    // Two clicks from the name page: to the account page, then to the finish page.
+    // Two clicks from the name page: the first reaches the account page with nothing saved yet,
+    // the second saves the task on the way to the finish page.
+    QVERIFY(!wizard.TaskSaved());
+    QCOMPARE(Table(), kForeignLines);
     next->click();
+    QVERIFY(wizard.TaskSaved());
+    QVERIFY(TaskScheduler().FindTask(QStringLiteral("At logon")).has_value());
     QCOMPARE(wizard.CurrentPage(), int(TNewTaskWizard::pgFinish));
     QCOMPARE(Control<QLabel>(wizard, "lblSchedule")->text(), QStringLiteral("Run at user logon"));
     // "Advanced..." edits the saved task in its properties; Finish keeps the edit.
@@ -372,12 +518,15 @@
     // Row 0 is "One time only", which has a details page, so accepting the replacement leads to
     // trigger details.
     Control<QListWidget>(again, "lbTriggers")->setCurrentRow(0);
+    const QString startupTable = Table();
     AnswerMessage(&message, QMessageBox::No);
     ClickNext(again);
     QCOMPARE(
         message,
         QStringLiteral("A task with the name Startup already exists.  Do you want to replace it?"));
     QCOMPARE(again.CurrentPage(), int(TNewTaskWizard::pgTaskName));
+    // The refused replacement leaves the first task's lines as they were.
+    QCOMPARE(Table(), startupTable);
     AnswerMessage(&message, QMessageBox::Yes);
     ClickNext(again);
     QCOMPARE(again.CurrentPage(), int(TNewTaskWizard::pgTriggerDetails));
